The polar array tests use a box with a square outline, so its extents after a quarter turn are the same whether the copy turned or only moved. An array that ignores the answer "N" would pass. The box at three quarters of the circle is also unchecked, as is the original's. Please cover these, including more than two items over half a circle, so that wrong spacing or orientation shows.

The present checks judge each copy by its extents. The box in the polar array test measures 2 on every axis, and a quarter turn about its own middle maps such a box onto itself. The check labelled "moved without turning" expects {10, 0, 0} to {12, 2, 2}, and a copy that did turn by a quarter would have exactly those extents. The label therefore promises something that the check cannot prove. In the full-circle part, only all[1] and all[2] are compared, so the item at three quarters and the original could be misplaced without a failure there.

The cure is a box whose length and width differ. I keep the existing test and its 2 by 2 box, because its numbers are still right, and add the two missing comparisons to it. Three quarters of a turn take (x,y) to (y,-x), so all[3] must reach from {0, -12, 0} to {2, -10, 2}. The original must still reach from {10, 0, 0} to {12, 2, 2}. Changing the box in the existing test would mean reworking every corner in it, and the test would still say nothing about an arc with more than two items.

The new test starts from a box of 4 by 2 by 2 with its corner at (10,0,0). Three items over 180 degrees have an item at each end of the arc, so they stand 90 degrees apart. With "_yes", the middle copy reaches from {-2, 10, 0} to {0, 14, 2}. The last one reaches from {-14, -2, 0} to {-10, 0, 2}. A step of 180 divided by three would put the copies at 60 and 120 degrees, and both comparisons would fail.

The second array takes "L", which is that last copy, and answers "N". Its middle is (-12,-1), and a quarter of the circle takes it to (1,-12). The copy keeps its length along x, so it reaches from {-1, -13, 0} to {3, -11, 2}. Had it turned, it would reach from {0, -14, 0} to {2, -10, 2}, so this comparison separates the two cases. The half-way copy returns to the place of the first box. Its extents are the same either way, because half a turn also maps a box onto itself, so that check pins down only the position. These numbers assume that an unturned copy moves by the middle of the selection. The existing unturned case probably rests on the same rule, since its expected box fits it.

I use acedCommandS for the turned array and queued answers for the unturned one, as the existing test probably does, so both ways of driving the command stay in use. The sizes 3 and 5 are asserted before any box is read by index, so a missing copy stops the test cleanly. The expected corners go through expectBox, whose tolerance of 1e-9 should absorb the rounding of the rotations. Nothing outside the tests has to change.

@@ -148,6 +148,9 @@
     // to 0 and y from 10 to 12.
     expectBox(all[1], {-2, 10, 0}, {0, 12, 2}, "a quarter turn");
     expectBox(all[2], {-12, -2, 0}, {-10, 0, 2}, "half a turn");
+    // Three quarters take (x,y) to (y,-x).
+    expectBox(all[3], {0, -12, 0}, {2, -10, 2}, "three quarters of a turn");
+    expectBox(all[0], {10, 0, 0}, {12, 2, 2}, "the original stays");
     // A count below two is refused and asked again.
     m_input.push(L"_array")
         .push(L"L")
@@ -165,6 +168,33 @@
     ASSERT_EQ(extentsOfAll().size(), 5u);
     // The last copy (three quarters round) moved on by a quarter, not turned.
     expectBox(extentsOfAll()[4], {10, 0, 0}, {12, 2, 2}, "moved without turning");
+}
+
+TEST_F(EdSolidCommands, PolarArrayOverHalfACircleTurnsOnlyWhenAsked) {
+    // The box is twice as long as wide, so a copy turned by a quarter has other extents than one
+    // that only moved.
+    ads_point corner = {10, 0, 0}, centre = {0, 0, 0};
+    ASSERT_EQ(acedCommandS(RTSTR, L"._box", RT3DPOINT, corner, RTSTR, L"_l", RTREAL, 4.0, RTREAL, 2.0, RTREAL,
+                           2.0, RTNONE),
+              RTNORM);
+    // An arc has an item at each end, so three items over 180 degrees stand 90 degrees apart.
+    ASSERT_EQ(acedCommandS(RTSTR, L"._array", RTSTR, L"L", RTSTR, L"", RTSTR, L"_p", RT3DPOINT, centre,
+                           RTSHORT, 3, RTREAL, 180.0, RTSTR, L"_yes", RTSTR, L"", RTNONE),
+              RTNORM);
+    auto all = extentsOfAll();
+    ASSERT_EQ(all.size(), 3u) << transcript();
+    expectBox(all[0], {10, 0, 0}, {14, 2, 2}, "the original stays");
+    expectBox(all[1], {-2, 10, 0}, {0, 14, 2}, "turned by a quarter");
+    expectBox(all[2], {-14, -2, 0}, {-10, 0, 2}, "turned by a half");
+    // "L" is the copy at half a turn, with its middle at (-12,-1). The middle moves to (1,-12) and
+    // then to (12,1), while the length stays along x.
+    m_input.push(L"_array").push(L"L").enter().push(L"_p").push(L"0,0");
+    m_input.push(L"3").push(L"180").push(L"N");
+    run();
+    all = extentsOfAll();
+    ASSERT_EQ(all.size(), 5u) << transcript();
+    expectBox(all[3], {-1, -13, 0}, {3, -11, 2}, "moved by a quarter, not turned");
+    expectBox(all[4], {10, 0, 0}, {14, 2, 2}, "moved by a half");
 }
 
 TEST_F(EdSolidCommands, PfaceBuildsAMeshWithHiddenEdges) {
